The document reading benchmark always measures one generated grid of fixed size, so it cannot show how reading speed and extra memory change with file size, or how the reader copes with a real document. Let `--grid=N` choose the number of quadrangles per side, and let `--document=PATH` measure an existing document file instead of a generated one. An invalid value, or both options together, should stop the run with a clear message, as should a document that the reader refuses. Without these options the benchmark should measure the same grid as today and print its results in the same form.

The benchmark has exactly one input today. `main` sets `options.gridSize = kGridSize`, where `kGridSize` is 1000, writes that grid to `grid.json` in a scratch folder, and measures it. The `argc` and `argv` parameters play no part in that choice. Anyone who wants another size has to change the constant and rebuild, and measuring a document that did not come from the generator is not possible at all.

That matters because the figures come from a single shape of data. The grid is one mesh with a very large number of similar numbers in a row. A document with many objects, materials or strings exercises other parts of the reader, and its speed relative to the parser floor may be quite different. A single size also cannot tell whether extra memory grows in proportion to the file or has a large fixed part.

I want two options: `--grid=N` for another generated size, and `--document=PATH` for a file that already exists. Both answer the same question, namely which document is measured. `docgen::Options` also offers materials, objects, depth and tracks, and I could expose each of them here. I leave them out because a file made with any of those settings can be measured through `--document`, so this program does not need to repeat the generator's whole interface.

The options are parsed before anything is written, so a typing mistake costs no time. `takeSettings` removes the program's own options from `argv` and keeps the remaining arguments in their order, so that `benchmark::Initialize` later receives only what is meant for the library. It lowers `argc` to match and puts a null pointer after the last kept argument, which preserves the usual form of `argv`. An argument that `takeSettings` does not know is passed on as before, so command lines with the library's own flags still work.

`parseGridSize` uses `std::from_chars` and requires that the whole text is consumed. `strtol` would also work, but it accepts leading spaces and a plus sign, and overflow has to be checked through `errno`. The accepted range is 1 to `docgen::kMaxGridSize`, which is 46339. Zero has to be refused, because in `docgen::Options` a `gridSize` of 0 means that there is no grid, and the run would then measure an almost empty file.

Take `--grid=500` as an example. Under the present code `options.gridSize` is still 1000, so the run measures 1,000,000 quadrangles and the result lines give no hint that the request had no effect. With the new code `settings.gridSize` becomes 500, and the generated mesh has 250,000 quadrangles and 251,001 points. The argument no longer reaches the benchmark library, and `file_mb` in the last line reflects the smaller file.

Now take `--grid=500x`. `std::from_chars` reads 500 and stops at the `x`, so `stop` differs from `end` and the value is refused. The program prints that `--grid` needs a whole number from 1 to 46339 and returns 1. The values `0`, `-5` and `46340` fail the range check and get the same message. A bare `--grid` gives an empty value, which is refused too, so the spelling `--grid 500` is not silently taken as a run with the default size.

Giving both options is a contradiction, because an existing file has no grid size to choose. I could let one of them win, but then the user would have to know which one does. An error is clearer, and it does not depend on the order of the arguments. If the same option is given twice, the later value replaces the earlier one, which is common command-line behaviour.

With `--document`, `main` skips the generator and points `data.path` at the given file. The scratch folder object still exists, but its `ok()` is consulted only when a grid has to be written, so a full or read-only temporary folder does not block the measurement of an existing file. The user's file is only read, and it lies outside what the scratch folder removes, unless someone deliberately names a path inside that folder.

An existing file brings failures that a generated one normally does not. `readDocumentFile` throws `c4ddoc::DocumentError` when the file is missing, malformed or larger than the reader's limit, and the present block around the first read catches nothing. I turn that block into a `try` with a handler that prints `what()` and returns 1. The first read is the right place, because it comes before the benchmarks are registered and the other reads use the same bytes. It also covers a very large `--grid` value whose file exceeds the 2 GiB limit, although that file is written before the reader refuses it.

The read from memory needs some care as well. `BM_ReadMemory` passes the fixed name `"grid.json"` and no `ReadOptions`, which suits the generated grid but not an arbitrary document. A document may have a relative `folder` field, and `readDocumentFile` resolves it against the file's own folder. I therefore store `ReadOptions` in the fixture with that folder as `baseFolder`, and I pass the real path as the source name. Both reading benchmarks then work on the same document under the same conditions.

I compute the folder with `std::filesystem::absolute` before taking the parent path. For a bare name such as `scene.json`, the parent path alone would be empty, and the reader would get no base folder at all. The overload with a `std::error_code` does not throw for a failed lookup, and in that unlikely case the base folder is simply empty, which is what the memory read uses today.

The result lines stay as they are, because a script may well read the last one by its keys. `file_bytes` and `file_mb` already say how large the measured file was, so a run with another size can be recognised. With very small grids `extra_memory_mb` says little, since resident memory changes in whole pages and the allocator's own behaviour dominates. That is a property of the measurement, and I see no reason to forbid small values for it.

A check of this change should first run the program without options and confirm that the file size is unchanged. It should then run `--grid=500` together with a library flag such as `--benchmark_filter`, to confirm that both take effect. The values `0`, `46340`, `500x` and an empty one should return 1 with a message, as should both options together and a path that does not exist. Finally, `--document` with a file that has a relative `folder` field should complete all three benchmarks.

@@ -8,6 +8,11 @@
 // while reading, less the memory the finished document keeps. The last line reads
 //   read_mb_s=R extra_memory_mb=E file_mb=F parser_floor_mb_s=P
 // (MB = 10^6 bytes for speeds, MiB for memory); the line before gives the medians.
+//
+// Options, beside those of the benchmark library:
+//   --grid=N         writes an N x N grid instead (N from 1 to docgen::kMaxGridSize; the
+//                    reader refuses a file of more than c4ddoc::kMaxDocumentSize bytes)
+//   --document=PATH  reads this existing document file instead of writing a grid
 #include "bench_support.h"
 #include "c4d.h"
 #include "document_generator.h"
@@ -19,20 +24,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kGridSize = 1000;
+constexpr int kGridSize = 1000;  // quadrangles per side, unless --grid gives another number
 constexpr int kRuns = 5;
 
 struct Fixture {
   std::string path;
   std::string text;  // the file's bytes, for the reads from memory
   simdjson::padded_string padded;
+  c4ddoc::ReadOptions readOptions;  // for the reads from memory: the file's own folder
 };
 
 Fixture* fixture = nullptr;
@@ -74,7 +84,8 @@
 
 void BM_ReadMemory(benchmark::State& state) {
   for (auto _ : state) {
-    c4ddoc::DocumentPtr doc = c4ddoc::readDocument(fixture->text, "grid.json");
+    c4ddoc::DocumentPtr doc =
+        c4ddoc::readDocument(fixture->text, fixture->path, fixture->readOptions);
     benchmark::DoNotOptimize(doc.get());
   }
 }
@@ -91,19 +102,83 @@
   }
 }
 
+// Which document to measure, from the command line.
+struct Settings {
+  int gridSize = kGridSize;
+  std::string documentPath;  // an existing document file; empty: write the grid
+};
+
+// The value of the argument "<name>=value", empty for a bare "<name>"; null when the
+// argument is another one.
+const char* optionValue(const char* argument, std::string_view name) {
+  if (std::string_view(argument).substr(0, name.size()) != name) return nullptr;
+  const char* rest = argument + name.size();
+  if (*rest == '\0') return rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Reads a whole number from 1 to docgen::kMaxGridSize; false for any other text.
+bool parseGridSize(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= 1 && size <= docgen::kMaxGridSize;
+}
+
+// Takes this program's options out of the arguments; the others stay, in their order, for
+// the benchmark library. False, after a message, when an option is wrong.
+bool takeSettings(int& argc, char** argv, Settings& settings) {
+  bool gridGiven = false;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    if (const char* grid = optionValue(argv[i], "--grid")) {
+      if (!parseGridSize(grid, settings.gridSize)) {
+        std::fprintf(stderr, "document_read_bench: --grid=N needs a whole number from 1 to %d\n",
+                     docgen::kMaxGridSize);
+        return false;
+      }
+      gridGiven = true;
+    } else if (const char* document = optionValue(argv[i], "--document")) {
+      if (*document == '\0') {
+        std::fprintf(stderr, "document_read_bench: --document=PATH needs a file\n");
+        return false;
+      }
+      settings.documentPath = document;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (gridGiven && !settings.documentPath.empty()) {
+    std::fprintf(stderr, "document_read_bench: give either --grid or --document, not both\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  if (!takeSettings(argc, argv, settings)) return 1;
+
   bench::ScratchFolder folder;
   Fixture data;
   fixture = &data;
-  data.path = folder.file("grid.json");
-  docgen::Options options;
-  options.gridSize = kGridSize;
-  if (!folder.ok() || !bench::writeDocument(options, data.path)) {
-    std::fprintf(stderr, "document_read_bench: cannot write the grid document\n");
-    return 1;
-  }
+  if (settings.documentPath.empty()) {
+    data.path = folder.file("grid.json");
+    docgen::Options options;
+    options.gridSize = settings.gridSize;
+    if (!folder.ok() || !bench::writeDocument(options, data.path)) {
+      std::fprintf(stderr, "document_read_bench: cannot write the grid document\n");
+      return 1;
+    }
+  } else {
+    data.path = settings.documentPath;
+  }
+  std::error_code ignored;
+  data.readOptions.baseFolder =
+      std::filesystem::absolute(data.path, ignored).parent_path().string();
   struct stat info {};
   stat(data.path.c_str(), &info);
   const double fileBytes = static_cast<double>(info.st_size);
@@ -114,13 +189,16 @@
   const bool peakReset = bench::resetPeak();
   double extraMb = 0.0;
   double documentMb = 0.0;
-  {
+  try {
     c4ddoc::DocumentPtr doc = c4ddoc::readDocumentFile(data.path);
     const double peak = bench::statusMb("VmHWM:");
     malloc_trim(0);
     const double after = bench::statusMb("VmRSS:");
     documentMb = after - before;
     extraMb = peak - after;
+  } catch (const c4ddoc::DocumentError& error) {
+    std::fprintf(stderr, "document_read_bench: %s\n", error.what());
+    return 1;
   }
   malloc_trim(0);
 
